The modal-dialog display tests cover one dialog alone and a lower dialog ending under an upper one. No case lets an upper dialog end while a lower one stays open, so enabling the main window too early would go unnoticed. The check that a disabled main window takes no click is also weak, because it passes when the click simply misses.

Cover an upper dialog closed by the window manager, and the middle one of three dialogs ending. In the nested-dialog cases, show that the same click reaches the main window once the last dialog has ended.

The existing nested test ends D1 while D2 runs on top of it. That one call empties the whole stack, so the main window is rightly enabled straight after `d1.EndDialog(5)`. The test that checks the codes of close, Esc and Enter opens a single dialog per row, and the stack is empty again after each row. In both tests, the first dialog to end is also the moment at which nothing is left open.

This leaves a gap in the rule that matters most to a user. The main window must stay disabled for as long as any dialog is open, not merely until some dialog ends. Suppose the stack enabled the registered windows on every removal instead of only when it becomes empty. With D1 ending under D2, `mainEnabledAfterEnd` would still be true and the order would still be "d1 ended", "d2 returned", "d1 returned". The present checks would all accept that behaviour.

The second weakness is the click. The test moves the pointer to 10 pixels right of and below the main window's corner, clicks, and counts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEACTIVATE` in `main_->seen`. It then expects `mainPresses` to be 0. Zero is also what the count gives when the click never lands on the window, for example because the coordinates are wrong or the simulated input does not arrive. A check for absence needs a matching check that the same action can be seen.

I therefore move the click into one fixture helper, `ClickMain`, which returns the number of those three messages. The nested test calls it under D2 and expects 0, as it does today. It calls the helper again after D1's `DoModal` has returned and expects more than 0. Because both calls share the position, the waits and the counting, the second result vouches for the first.

To put values on it, take a pointer position that falls outside the main window. Under the present lines `mainPresses` is 0 and the test passes, although it has proved nothing about disabling. Under the new lines the first `ClickMain` still gives 0, but the one after the dialogs have gone also gives 0, and `EXPECT_GT(ClickMain(), 0u)` fails. With the correct position the second call should give at least 1.

I ask for more than 0 rather than an exact count. Whether `WM_MOUSEACTIVATE` accompanies a press depends on the window layer, and a second click soon after the first may arrive as a double-click message in place of `WM_LBUTTONDOWN`. The release should still be `WM_LBUTTONUP`, which is counted, so a lower bound is robust where an exact figure would be fragile.

The first new case has two dialogs, and the upper one goes by itself. D2 receives the window manager's close and should return 2, the code that the existing table already expects for that action. Back in D1's handler, the stack should hold one dialog, `Top()` should be D1's window, the main window should be disabled, and a real click should produce 0 messages. D1 then ends with 6, after which the main window is enabled and takes the click.

With a stack that enabled the main window on every removal, this case behaves differently from the old ones. After D2 returns, `MainDisabled()` would be false where the test wants true, and `ClickMain()` would probably be above 0 where the test wants 0. I keep both checks because they look at different things: the first reads the enabled state, and the second reads what the user's click actually does.

The second new case stacks three dialogs and ends the middle one from a timer while D3's loop is running. The header of `CDlgStack` says that `Pop` removes the dialog and all above it and recalls those above. So D3 should return 100, D2 should return its own 7, and D1 should carry on. Inside the timer handler, right after `d2.EndDialog(7)`, I expect a count of 1 and a disabled main window. The existing test already relies on `EndDialog` updating the stack before it returns, so checking at that point asks for nothing new.

The order in this case is "d2 ended", "d3 returned", "d2 returned". I check the count at once because the modal loops are nested: by the time D2's `DoModal` has returned, the moment of interest has passed. After that return I also check that `Top()` is still D1's window. This would catch a late cleanup by D3 or D2 that took D1 off the stack as well.

Both cases need each dialog to act once its window shows. Today every handler repeats the line that posts `kOpenInner` on `WM_SHOWWINDOW`, and five more handlers would repeat it again. `Prepare` already owns the dialog's start-up, so it is the natural place for the post. Each handler then only reacts to `kOpenInner` and, in two of them, to the `kEndTimer` tick. The condition is unchanged: the message is posted only when `WM_SHOWWINDOW` carries a non-zero `wParam`. Handlers that no longer read their `WPARAM` leave it unnamed, which avoids an unused-parameter warning.

The window manager's close is a lambda local to the table test, but the two-dialog case needs it too. I make it a function, `ManagerClose`, next to the constants, with the same `WM_DELETE_WINDOW` message and the same `XSync`. The key lambda stays where it is, since only the table uses it, and its comment now speaks of keys alone.

I considered driving the upper dialog's end with Esc instead. That would bring X input focus into a test about stacking, and the table already covers the keys. I also considered calling `CDlgStack` directly with fake dialogs, which would be faster. That would skip the real modal loops and the real click, though, and those are what a test on the X server is for.

The cost is some running time, since each `ClickMain` pumps messages for 250 milliseconds in total and the three-dialog case waits 150 milliseconds for its timer. `TearDown` still expects an empty stack, so a dialog left behind by either new case also fails there. The opening comment of the file gains the rule about an upper dialog ending above one that stays, because the tests now pin it down.

@@ -1,8 +1,10 @@
 // Modal dialogs on the stack, on the X server: a registered main window is
 // disabled while any dialog runs and real clicks on it go nowhere; a dialog
 // ending under another recalls the upper one first (100) and the main
-// window is enabled before the lower dialog's DoModal returns. The window
-// manager's close, Esc and Enter end with 2, 2, 1.
+// window is enabled before the lower dialog's DoModal returns. An upper
+// dialog ending above one that stays leaves the main window disabled until
+// the lowest one ends; then it takes clicks again. The window manager's
+// close, Esc and Enter end with 2, 2, 1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +29,18 @@
     "<window id='2' name='close' pos='-30,0,-0,30' colorBkgnd='#ff4040'/>"
     "</root></ORIEL>";
 
+// Posted to a dialog when its window shows, to act from its own loop.
 constexpr UINT kOpenInner = WM_APP + 1;
 constexpr UINT_PTR kEndTimer = 77;
+
+// Closes a window as the window manager does, with WM_DELETE_WINDOW.
+void ManagerClose(HWND hwnd) {
+  Display* d = userDisplay();
+  const ::Window xid = Win32XWindowOf(hwnd);
+  test_support::SendClientMessage(d, xid, xid, "WM_PROTOCOLS",
+                                  {static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False))});
+  XSync(d, False);
+}
 
 class DlgBaseDisplay : public OrielAppTest {
  protected:
@@ -48,15 +60,32 @@
     main_.reset();
     OrielAppTest::TearDown();
   }
-  // Loads the dialog's layout when it initialises, then lets `also` look.
+  // Loads the dialog's layout when it initialises and posts kOpenInner when
+  // its window shows; `also` looks at every message after that.
   void Prepare(Dialog& d, std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> also) {
     d.before = [&d, also](UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (msg == WM_INITDIALOG) {
         d.Load(kDialogLayout);
         d.CenterOnOwner(CDlgStack::Instance().Top());
       }
+      if (msg == WM_SHOWWINDOW && w) PostMessageW(d.GetHwnd(), kOpenInner, 0, 0);
       return also ? also(msg, w, l) : std::nullopt;
     };
+  }
+  bool MainDisabled() const { return !IsWindowEnabled(main_->GetHwnd()); }
+  // A real click on the main window, near its corner and away from the
+  // dialogs; returns how many button messages reached the window.
+  size_t ClickMain() {
+    RECT rc{};
+    GetWindowRect(main_->GetHwnd(), &rc);
+    main_->seen.clear();
+    moveMouse(rc.left + 10, rc.top + 10);
+    pumpFor(50);
+    clickButton(1);
+    pumpFor(200);
+    size_t presses = 0;
+    for (UINT m : main_->seen) presses += m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEACTIVATE;
+    return presses;
   }
   std::unique_ptr<TestHost> main_;
 };
@@ -68,20 +97,11 @@
   size_t mainPresses = 0;
   HWND d2Owner = nullptr, d1Hwnd = nullptr;
   INT_PTR d2Code = 0;
-  Prepare(d2, [&](UINT msg, WPARAM shown, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_SHOWWINDOW && shown) PostMessageW(d2.GetHwnd(), kOpenInner, 0, 0);
+  Prepare(d2, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == kOpenInner) {
-      mainDisabledUnderD2 = !IsWindowEnabled(main_->GetHwnd());
-      // A real click on the main window, away from both dialogs.
+      mainDisabledUnderD2 = MainDisabled();
       EXPECT_TRUE(waitViewable(d2.GetHwnd()));
-      RECT rc{};
-      GetWindowRect(main_->GetHwnd(), &rc);
-      main_->seen.clear();
-      moveMouse(rc.left + 10, rc.top + 10);
-      pumpFor(50);
-      clickButton(1);
-      pumpFor(200);
-      for (UINT m : main_->seen) mainPresses += m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEACTIVATE;
+      mainPresses = ClickMain();
       // D1 ends while D2 runs on top of it.
       SetTimer(d1.GetHwnd(), kEndTimer, 150, nullptr);
       return 0;
@@ -89,7 +109,6 @@
     return std::nullopt;
   });
   Prepare(d1, [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_SHOWWINDOW && wParam) PostMessageW(d1.GetHwnd(), kOpenInner, 0, 0);
     if (msg == kOpenInner) {
       d1Hwnd = d1.GetHwnd();
       d2Owner = CDlgStack::Instance().Top();
@@ -116,26 +135,92 @@
   EXPECT_EQ(d2Owner, d1Hwnd) << "D2 is owned by the dialog on top";
   EXPECT_TRUE(mainDisabledUnderD2);
   EXPECT_EQ(mainPresses, 0u) << "the disabled main window took the click";
+  EXPECT_GT(ClickMain(), 0u) << "the enabled main window missed the same click";
   EXPECT_TRUE(mainEnabledAfterEnd);
   EXPECT_TRUE(mainEnabledAtReturn);
   EXPECT_EQ(order, (std::vector<std::string>{"d1 ended", "d2 returned", "d1 returned"}));
 }
 
+// The upper dialog goes by itself: the lower one is on top again and keeps
+// the main window disabled until it ends too.
+TEST_F(DlgBaseDisplay, ClosingTheUpperDialogLeavesTheMainWindowDisabled) {
+  Dialog d1(nullptr), d2(nullptr);
+  INT_PTR d2Code = 0;
+  Prepare(d2, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kOpenInner) return std::nullopt;
+    EXPECT_TRUE(waitViewable(d2.GetHwnd()));
+    ManagerClose(d2.GetHwnd());
+    return 0;
+  });
+  Prepare(d1, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kOpenInner) return std::nullopt;
+    d2Code = d2.DoModal(CDlgStack::Instance().Top());
+    EXPECT_EQ(CDlgStack::Instance().Count(), 1u);
+    EXPECT_EQ(CDlgStack::Instance().Top(), d1.GetHwnd());
+    EXPECT_TRUE(MainDisabled());
+    EXPECT_EQ(ClickMain(), 0u) << "D1 is still open";
+    d1.EndDialog(6);
+    return 0;
+  });
+  EXPECT_EQ(d1.DoModal(CDlgStack::Instance().Top()), 6);
+  EXPECT_EQ(d2Code, 2);
+  EXPECT_FALSE(MainDisabled());
+  EXPECT_GT(ClickMain(), 0u);
+}
+
+// D2 ends between D1 and D3: only D3 is recalled, and D1 runs on.
+TEST_F(DlgBaseDisplay, EndingTheMiddleDialogRecallsOnlyTheOneAbove) {
+  Dialog d1(nullptr), d2(nullptr), d3(nullptr);
+  std::vector<std::string> order;
+  INT_PTR d2Code = 0, d3Code = 0;
+  Prepare(d3, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kOpenInner) return std::nullopt;
+    EXPECT_EQ(CDlgStack::Instance().Count(), 3u);
+    SetTimer(d2.GetHwnd(), kEndTimer, 150, nullptr);
+    return 0;
+  });
+  Prepare(d2, [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg == kOpenInner) {
+      d3Code = d3.DoModal(CDlgStack::Instance().Top());
+      order.push_back("d3 returned");
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == kEndTimer) {
+      KillTimer(d2.GetHwnd(), kEndTimer);
+      d2.EndDialog(7);
+      // Still inside D3's loop: D1 alone is left on the stack.
+      EXPECT_EQ(CDlgStack::Instance().Count(), 1u);
+      EXPECT_TRUE(MainDisabled());
+      order.push_back("d2 ended");
+      return 0;
+    }
+    return std::nullopt;
+  });
+  Prepare(d1, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kOpenInner) return std::nullopt;
+    d2Code = d2.DoModal(CDlgStack::Instance().Top());
+    order.push_back("d2 returned");
+    EXPECT_EQ(CDlgStack::Instance().Top(), d1.GetHwnd());
+    EXPECT_TRUE(MainDisabled());
+    EXPECT_EQ(ClickMain(), 0u) << "D1 is still open";
+    d1.EndDialog(5);
+    return 0;
+  });
+  EXPECT_EQ(d1.DoModal(CDlgStack::Instance().Top()), 5);
+  EXPECT_EQ(d2Code, 7);
+  EXPECT_EQ(d3Code, 100);
+  EXPECT_EQ(order, (std::vector<std::string>{"d2 ended", "d3 returned", "d2 returned"}));
+  EXPECT_FALSE(MainDisabled());
+  EXPECT_GT(ClickMain(), 0u);
+}
+
 TEST_F(DlgBaseDisplay, CloseEscAndEnterEndWithTheirCodes) {
-  // Keys reach the dialog as a window manager would give it the focus; the
-  // close is the window manager's WM_DELETE_WINDOW.
+  // Keys reach the dialog as a window manager would give it the focus.
   auto key = [](HWND hwnd, KeySym sym) {
     XSetInputFocus(userDisplay(), Win32XWindowOf(hwnd), RevertToParent, CurrentTime);
     XSync(userDisplay(), False);
     pumpFor(100);
     tapKey(sym);
-  };
-  auto managerClose = [](HWND hwnd) {
-    Display* d = userDisplay();
-    const ::Window xid = Win32XWindowOf(hwnd);
-    test_support::SendClientMessage(d, xid, xid, "WM_PROTOCOLS",
-                                    {static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False))});
-    XSync(d, False);
   };
   const struct {
     const char* what;
@@ -143,14 +228,13 @@
     INT_PTR code;
   } rows[] = {{"Esc", [&](HWND h) { key(h, XK_Escape); }, 2},
               {"Enter", [&](HWND h) { key(h, XK_Return); }, 1},
-              {"close", managerClose, 2}};
+              {"close", ManagerClose, 2}};
   for (const auto& r : rows) {
     Dialog d(nullptr);
     bool disabled = false;
-    Prepare(d, [&](UINT msg, WPARAM shown, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_SHOWWINDOW && shown) PostMessageW(d.GetHwnd(), kOpenInner, 0, 0);
+    Prepare(d, [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (msg == kOpenInner) {
-        disabled = !IsWindowEnabled(main_->GetHwnd());
+        disabled = MainDisabled();
         EXPECT_TRUE(waitViewable(d.GetHwnd()));
         r.act(d.GetHwnd());
         return 0;
